Each round type in the TEA family has a forward and a backward step written out by hand, and the starting sum for decryption is computed separately. Nothing at build time confirms that they still match, so a slip in one direction compiles cleanly and produces blocks that do not decrypt.

Make the build fail if decryption no longer undoes encryption for TEA, XTEA or XTEA_DEC52, using a sample key and block and cycle counts from 0 to 32. It must cover the cycle code that the block functions really run. Encrypted and decrypted output must stay the same.

Each of the three round types has a Forward step and a Backward step that must be exact inverses. The pairing is kept only by hand and by comments, such as the XTEA one saying that the sum must step back between the two halves. Decrypt adds a third thing that has to agree: it starts from kDelta multiplied by the cycle count, which must equal the sum that Encrypt reaches after its last cycle.

The steps are ordinary static functions today, so the compiler accepts any body that type-checks. A mismatch therefore becomes visible only when something runs both directions and compares the result. The steps are pure 32-bit unsigned arithmetic on words and a key array, which can be evaluated at compile time. Only the missing constexpr on Forward, Backward and the two Mix helpers prevents that.

Encrypt and Decrypt themselves cannot be evaluated that way, because they go through LoadLE32 and StoreLE32, which copy bytes with memcpy and are not constexpr. I don't want to work around that by repeating the loops inside a check, because the check would then prove a copy and not the code in use. So I move the two loops into RunForward and RunBackward, which work on words, and let both the block functions and the check call them. The starting sum moves into RunBackward along with its comment, so it is covered too.

The check is a template, RoundTrips, which runs one round type forward and then backward from a fixed key and block, and returns false if either word differs from its start. A static_assert for each round type names the variant in its message, so a failing build says which pair is broken. A test can make the same comparison, but it reports the problem only when it is run, whereas here the file does not compile while the two directions disagree.

XTEADEC52Round shows what this catches. Suppose someone moves `sum -= kDelta` below the v0 line in Backward. With one cycle, the v1 step is still right, so v1 returns to 0x89ABCDEF. The v0 step, however, now uses the sum 0x9E3779B9 where Forward used 0, and that sum also selects k[1] instead of k[0].

With the sample key, where k[0] is 0x03020100 and k[1] is 0x07060504, v0 comes back as 0x6F2E5AFC instead of 0x01234567. The present lines compile with that mistake and hand back the wrong block. Under the new lines RoundTrips returns false at a count of 1, and the XTEA_DEC52 assertion stops the build. With the correct order, both versions give back 0x01234567 and 0x89ABCDEF.

The results at run time do not change. Encrypt still loads both words before it stores anything, so the source and destination may still be the same block. For 16 cycles, Decrypt still starts from 0xE3779B90, because the expression is the same one in a new place. A count of zero or below still skips the loop and copies the block through, since the loop condition is unchanged. The cipher class passes its own round count and gets the same bytes as before.

I check every count from 0 to 32 instead of a single one. A count of 0 is trivial, but it confirms that neither helper touches the words outside its loop. Higher counts matter because the sum selects the key word in both XTEA forms. The lowest two bits of kDelta are 01, so `sum & 3` takes all four values within the first four cycles. Counts up to 32 also exercise the wrap of the sum modulo 2^32, which happens as early as the second cycle, where it becomes 0x3C6EF372. The work is about a thousand round steps per variant, which should stay far below the usual compile-time evaluation limits.

The check has a limit that its comment should state. A round trip says nothing about which ciphertext comes out: if someone changed a shift in Mix, both directions would change alike and the assertion would still hold. Fixed expected ciphertexts belong in the runtime tests, which should pin at least one block per variant. I also don't want to put expected ciphertexts into the assertions, because they would duplicate what such tests are for.

No interface changes, because the helpers and the check can sit beside the existing templates and nothing has to be declared elsewhere. The language level should not be an obstacle: constexpr functions with loops and local variables need C++14, and the byte-order header already relies on std::endian from C++20. Existing tests need no adjustment, and the new check needs no test of its own, since compiling the file runs it.

@@ -18,15 +18,15 @@
 // One cycle forward and backward per variant; Sum is the running sum before the cycle
 // (forward) or after it (backward).
 struct TEARound {
-  static void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                      std::uint32_t& v1) {
+  static constexpr void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                std::uint32_t& v1) {
     // The sum moves before either half is mixed, so the first cycle already uses kDelta and not 0.
     sum += kDelta;
     v0 += ((v1 ^ ((v1 << 4) + k[0])) + sum) ^ ((v1 >> 5) + k[1]);
     v1 += ((v0 ^ ((v0 << 4) + k[2])) + sum) ^ ((v0 >> 5) + k[3]);
   }
-  static void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                       std::uint32_t& v1) {
+  static constexpr void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                 std::uint32_t& v1) {
     // v1 goes first because Forward computed it from the new v0, which is still at hand here; v0
     // can be undone only once the old v1 is back.
     v1 -= ((v0 ^ ((v0 << 4) + k[2])) + sum) ^ ((v0 >> 5) + k[3]);
@@ -36,17 +36,17 @@
 };
 
 struct XTEARound {
-  static std::uint32_t Mix(std::uint32_t v) { return v + ((v >> 5) ^ (v << 4)); }
-  static void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                      std::uint32_t& v1) {
+  static constexpr std::uint32_t Mix(std::uint32_t v) { return v + ((v >> 5) ^ (v << 4)); }
+  static constexpr void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                std::uint32_t& v1) {
     // The sum also picks the key word. In the first cycle it is 0 and picks k[0]; after the
     // addition it is 0x9E3779B9, whose bits 11 and 12 pick k[3].
     v0 += (sum + k[sum & 3]) ^ Mix(v1);
     sum += kDelta;
     v1 += (sum + k[(sum >> 11) & 3]) ^ Mix(v0);
   }
-  static void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                       std::uint32_t& v1) {
+  static constexpr void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                 std::uint32_t& v1) {
     // Exact mirror of Forward: the sum must step back between the two halves, since each half used
     // a different value.
     v1 -= (sum + k[(sum >> 11) & 3]) ^ Mix(v0);
@@ -56,19 +56,19 @@
 };
 
 struct XTEADEC52Round {
-  static std::uint32_t Mix(std::uint32_t v, std::uint32_t sum) {
+  static constexpr std::uint32_t Mix(std::uint32_t v, std::uint32_t sum) {
     // The sum enters by XOR with v here, and the key word is added outside, so the result differs
     // from XTEARound for the same key.
     return ((v << 4) ^ (v >> 5)) + (v ^ sum);
   }
-  static void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                      std::uint32_t& v1) {
+  static constexpr void Forward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                std::uint32_t& v1) {
     v0 += Mix(v1, sum) + k[sum & 3];
     sum += kDelta;
     v1 += Mix(v0, sum) + k[(sum >> 11) & 3];
   }
-  static void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
-                       std::uint32_t& v1) {
+  static constexpr void Backward(const std::uint32_t* k, std::uint32_t& sum, std::uint32_t& v0,
+                                 std::uint32_t& v1) {
     v1 -= Mix(v0, sum) + k[(sum >> 11) & 3];
     sum -= kDelta;
     v0 -= Mix(v1, sum) + k[sum & 3];
@@ -76,10 +76,43 @@
 };
 
 template <typename Round>
+constexpr void RunForward(const std::uint32_t* k, int cycles, std::uint32_t& v0,
+                          std::uint32_t& v1) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < cycles; ++i) Round::Forward(k, sum, v0, v1);
+}
+
+template <typename Round>
+constexpr void RunBackward(const std::uint32_t* k, int cycles, std::uint32_t& v0,
+                           std::uint32_t& v1) {
+  // This is the sum after the last forward cycle, modulo 2^32: 16 cycles give 0xE3779B90. Backward
+  // brings it down to 0.
+  std::uint32_t sum = kDelta * static_cast<std::uint32_t>(cycles);
+  for (int i = 0; i < cycles; ++i) Round::Backward(k, sum, v0, v1);
+}
+
+// Evaluated by the compiler: RunBackward must undo RunForward for every count from 0 to 32. No
+// ciphertext is compared, so a change made alike in both directions still passes.
+template <typename Round>
+constexpr bool RoundTrips() {
+  const std::uint32_t k[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  for (int cycles = 0; cycles <= 32; ++cycles) {
+    std::uint32_t v0 = 0x01234567, v1 = 0x89ABCDEF;
+    RunForward<Round>(k, cycles, v0, v1);
+    RunBackward<Round>(k, cycles, v0, v1);
+    if (v0 != 0x01234567 || v1 != 0x89ABCDEF) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips<TEARound>(), "TEA: Backward does not undo Forward");
+static_assert(RoundTrips<XTEARound>(), "XTEA: Backward does not undo Forward");
+static_assert(RoundTrips<XTEADEC52Round>(), "XTEA_DEC52: Backward does not undo Forward");
+
+template <typename Round>
 void Encrypt(const TEAKeySchedule& s, int cycles, const std::uint8_t* in, std::uint8_t* out) {
   // Both words are read before anything is stored, so in and out may be the same block.
-  std::uint32_t v0 = LoadLE32(in), v1 = LoadLE32(in + 4), sum = 0;
-  for (int i = 0; i < cycles; ++i) Round::Forward(s.Key, sum, v0, v1);
+  std::uint32_t v0 = LoadLE32(in), v1 = LoadLE32(in + 4);
+  RunForward<Round>(s.Key, cycles, v0, v1);
   StoreLE32(out, v0);
   StoreLE32(out + 4, v1);
 }
@@ -87,10 +120,7 @@
 template <typename Round>
 void Decrypt(const TEAKeySchedule& s, int cycles, const std::uint8_t* in, std::uint8_t* out) {
   std::uint32_t v0 = LoadLE32(in), v1 = LoadLE32(in + 4);
-  // This is the sum after the last forward cycle, modulo 2^32: 16 cycles give 0xE3779B90. Backward
-  // brings it down to 0.
-  std::uint32_t sum = kDelta * static_cast<std::uint32_t>(cycles);
-  for (int i = 0; i < cycles; ++i) Round::Backward(s.Key, sum, v0, v1);
+  RunBackward<Round>(s.Key, cycles, v0, v1);
   StoreLE32(out, v0);
   StoreLE32(out + 4, v1);
 }
